WipeRegistryEntries never returns when a job key cannot be deleted, for instance because the hive file refuses writes: it keeps trying the same key, and the program hangs. It should try each job it finds once, leave the ones that cannot be deleted, carry on with the rest and return.

The walk over the scheduler's subkeys also treats any unreadable name as the end of the list. One foreign subkey with a name too long to read therefore hides the jobs that sort after it, from listing and wiping alike. Such a subkey should be passed over instead.

WipeRegistryEntries walks the subkeys of kScheduleKey by index. When a name is a job, it calls RegDeleteTree and leaves index alone, because a successful delete moves the next subkey into the same place. That reasoning holds only if the delete succeeds. RegDeleteTree answers a status, but the loop ignores it, so after a failed delete the same index gives the same name and the loop starts over on it.

Failure here is an ordinary case. The registry stand-in keeps each hive in a file, file permissions decide whether a write succeeds, and a full disk has its own status code. Reading still works in these situations, so the job keeps being found and keeps refusing to go. The schedule page and the code in ScheduleJobs.cpp both call WipeRegistryEntries, so either can end up in a loop that has no exit.

Take a hive that can be read but not written, with the subkeys Backup, Q9SScan0 and Q9SScan1. Under the present lines, index 0 gives Backup and index becomes 1. Index 1 gives Q9SScan0, the delete fails, index stays 1, and Q9SScan0 comes back for as long as the delete fails. Q9SScan1 is never reached. Under the new lines the names Q9SScan0 and Q9SScan1 are collected first, RegDeleteTree is called once for each, and the function returns with both keys still there.

The second weakness is in how both loops recognise the end. They call RegSubkeyName and stop at an empty name, but that helper returns empty text for any failure, not just for an index past the last subkey. The platform distinguishes these cases: kNoMoreItems means the list is over, while kMoreData means that this one name does not fit the buffer. Other programs write below kScheduleKey too, so I cannot assume that every name there is short.

Suppose a foreign subkey has a name that starts with A and is longer than the helper's buffer, next to Q9SScan0. Subkeys are ordered by name, so the long one sits at index 0. Today ScheduleJobNames gets an empty string there and returns an empty vector, and WipeRegistryEntries returns without deleting anything. With the new lines index 0 answers kMoreData, the walk goes on, index 1 gives Q9SScan0, and index 2 answers kNoMoreItems. This rests on RegEnumSubkey passing kMoreData through instead of growing its buffer. Its declaration promises the platform's status, so that is probably so, and if it does grow the buffer, the name is simply read and rejected as foreign.

RegEnumSubkey is the helper that reports the status, but it wants an open key. ScheduleJobNames therefore opens kScheduleKey itself with RegOpenKey, walks it, and closes it on the one path that leaves the loop. If the key cannot be opened, the function returns an empty vector, which is also what the present lines give when the first name comes back empty. Using one handle also saves opening the key again for every index.

The walk must not continue after every failure. If the key is deleted by another process during the walk, the next index fails in the same way, and a loop that waits for kNoMoreItems alone could spin almost without end. So I let it continue only after kSuccess and kMoreData, and any other status ends it. That decision goes into a small function, WalkGoesOn, where the reason can be stated beside the condition. On kMoreData the returned name is empty, and IsScheduleJobName rejects it because it is shorter than the prefix.

For the wipe, the smaller remedy would be to advance index when RegDeleteTree fails. That ends the hang, but it leaves a second copy of the walk, which would need the same status handling and still depends on indexes shifting under it. Taking the names from ScheduleJobNames before the first delete removes both concerns, since a finished list of names does not care what a delete does to the order. The cost is that a job created by another process after the names are taken survives the wipe. The present loop gives no firm promise there either, because a key that sorts before the current index is missed.

Some limits remain. A job whose own name cannot be read is neither listed nor wiped, since there is no name to compare with the prefix or to hand to RegDeleteTree. WipeRegistryEntries still returns void, so a caller does not learn that a key stayed. I also have to check how RegDeleteTree behaves when something nested below a job cannot be deleted, because its helper for subkeys keeps taking index 0.

A test should make the hive unwritable with two jobs in it, call WipeRegistryEntries, and expect it to return with both jobs still listed. A second should put an overlong foreign name ahead of Q9SScan0 and expect ScheduleJobNames to list the job, and the wipe to remove it while the foreign key stays. The ordinary case deserves a check as well: several adjacent jobs between foreign subkeys, listed in registry order and all gone after one wipe.

@@ -3,8 +3,9 @@
  * count as jobs by a case-insensitive prefix, and the number after the prefix selects the store
  * section. A key's eight DWORD values plus CmdLine and CurDir make up a ScheduleJob.
  * ReadScheduleJob reads each value twice with different fallbacks to tell a stored value from a
- * missing one, while ReadScheduleJobWords fills in defaults instead. WipeRegistryEntries deletes
- * whole job keys and leaves every other subkey in place.
+ * missing one, while ReadScheduleJobWords fills in defaults instead. ScheduleJobNames passes over
+ * subkeys whose names do not fit the read. WipeRegistryEntries tries once to delete each job key
+ * that ScheduleJobNames lists and leaves every other subkey in place.
  */
 #include "schedule/ScheduleJobKeys.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "options/StoreKeys.h"
+#include "platform/Registry.h"
 #include "session/RegistryHelpers.h"
 
 namespace {
@@ -44,6 +46,13 @@
 
 std::string JobPath(const std::string& name) { return RegJoinPath(kScheduleKey, name); }
 
+// Whether a walk over subkeys goes on after a read with this status. kMoreData concerns just the
+// one name that does not fit. kNoMoreItems is the regular end, and any other failure, such as a
+// key deleted meanwhile, would meet the next index as well.
+bool WalkGoesOn(int32_t status) {
+    return status == platform::kSuccess || status == platform::kMoreData;
+}
+
 }  // namespace
 
 // Only the prefix's length is compared, so "q9sscan7" and the bare prefix both match; the size
@@ -66,13 +75,22 @@
 
 std::vector<std::string> ScheduleJobNames() {
     std::vector<std::string> names;
-    const RegKey root = platform::LocalMachine();
-    // An empty name ends the walk and is taken as the end of the subkey list.
+    RegKey schedule = nullptr;
+    // Without the scheduler's key there are no jobs.
+    if (platform::RegOpenKey(platform::LocalMachine(), kScheduleKey, platform::kKeyRead,
+                             &schedule) != platform::kSuccess) {
+        return names;
+    }
+    // The status ends the walk, not an empty name: a name that cannot be read is empty too, and
+    // jobs may follow it.
     for (uint32_t index = 0;; ++index) {
-        std::string name = RegSubkeyName(root, kScheduleKey, index);
-        if (name.empty()) return names;
+        int32_t status = platform::kSuccess;
+        std::string name = RegEnumSubkey(schedule, index, &status);
+        if (!WalkGoesOn(status)) break;
         if (IsScheduleJobName(name)) names.push_back(std::move(name));
     }
+    platform::RegCloseKey(schedule);
+    return names;
 }
 
 ScheduleJobWords ReadScheduleJobWords(const std::string& key) {
@@ -139,15 +157,10 @@
 
 void WipeRegistryEntries() {
     const RegKey root = platform::LocalMachine();
-    // The index grows only past subkeys that stay: deleting a job shifts the next subkey into the
-    // same index, which is then read again instead of being skipped.
-    for (uint32_t index = 0;;) {
-        const std::string name = RegSubkeyName(root, kScheduleKey, index);
-        if (name.empty()) return;
-        if (IsScheduleJobName(name)) {
-            RegDeleteTree(root, kScheduleKey, name);
-        } else {
-            ++index;
-        }
+    // The names are all taken before the first delete, so no delete shifts a subkey out of the
+    // walk. Each job gets one try: a key that cannot be deleted, as in a hive file that refuses
+    // writes, stays, and the next one is tried.
+    for (const std::string& name : ScheduleJobNames()) {
+        RegDeleteTree(root, kScheduleKey, name);
     }
 }
